The registry in ContractsJsonContext relies on type lists that are kept by hand. A record member with a new list, map or value type also needs a separate entry there. If that entry is forgotten, GetTypeInfo returns null for a type that a registered record really uses. The instantiations of Write and Read are likewise two lists that must be kept in step. We want the registry to cover the member, element and value types of the listed records automatically, and a single entry per document to provide both Write and Read. Lookups, JSON text and errors must stay as they are.

The registry is filled from three type lists today. Records names the record types, ListedRecords names those that occur as list elements, and OtherTypes names the remaining lists, the maps and the plain value kinds. On top of that, KnownTypes enters double through an emplace of its own. Only the first list says something that the records do not already say. The other two repeat what the members of those records declare.

This repetition is the weakness, because nothing compares the lists with the members. Dto::PackageSizeDto is a good example: it stands in Records but not in ListedRecords. Suppose some record gains a member of type std::vector<std::optional<Dto::PackageSizeDto>>. The program still compiles, and reading and writing probably work, since they do not need the table. GetTypeInfo for that vector, however, returns nullptr, because AddLists never sees PackageSizeDto. Metadata that names a member's type would then lead to a lookup that finds nothing.

With the new lines the same member needs no entry. AddWithContents reaches the record through Records, passes its member pointers to AddMember, and takes the declared type from each pointer. For the vector it enters the vector itself and its optional form, then goes on to the element. A lookup of that vector therefore returns its metadata, and the only thing anyone has to write is the member.

An alternative would be to keep the lists and add a check that complains about a missing type. That check would have to walk the members in exactly the same way, and afterwards there would still be two lists to maintain. Once the walk exists, it may as well fill the table. ListedRecords, OtherTypes, TextList and AddLists then have no purpose left.

The walk uses the codec's own tools: Unwrapped, ListTraits, MapTraits and ForEachStoredMember. I prefer them to new traits in this file, because the registry should have the same idea of a list, a map or a stored member as the code that reads and writes them. ForEachStoredMember should hand over data members only, which is what the parameter type M R::* of AddMember needs. I rely on that filter, and it is worth a glance at the codec before I start.

Recursion has to end even if a record some day contains a list of itself. The plain type B is entered first, and if emplace reports that it was already there, the function returns at once. A second visit thus stops before it looks at any contents. At compile time such a cycle is harmless too, since each function template is instantiated once per type. The forward declaration of AddWithContents is needed because AddMember and AddWithContents call each other.

The early return is correct only if an existing entry for B means that its contents are already taken care of. That holds, because every type other than double gets into the table through the same branch. This branch enters B and std::optional<B> and then goes to the contents. If B is found in the table, its contents have either been entered already or are being entered further up the call chain.

double needs its own branch. Today AddWithOptional gives every listed type two keys, but double is entered alone, with the remark that it has no optional form. If the walk treated it like the other types, typeid(std::optional<double>) would return metadata where it returns nullptr now. The existing writing test expects nullptr for certain types, and I do not want to widen the answers by accident. So a double is entered exactly as a member, element or map value declares it. A member of type double gives only the key for double, and the optional key appears only if some record really declares an optional double.

Two lookups show that present answers stay the same. typeid(std::vector<std::optional<Names::NameSource>>) is found today through ListedRecords, and afterwards through the Sources list of the name set. typeid(std::vector<Dto::IngredientDto>), with plain elements, is not found today because AddLists wraps each element in std::optional. It is still not found, because the walk enters lists in the form in which they are declared, and the ingredient list holds optional elements. The comment in GetTypeInfo now explains both this case and the one of std::optional<double>.

The one assumption behind removing the lists is that each type in them is really declared by some member. For the name, book, recipe, changelog and shelf types this is clear from the records. For the settings lists and for TextMap<std::optional<Translations::TranslationText>> it is very probably so, with WikiCatalog and ArticleDto as the owners. A test should confirm it by looking up each of the types that ListedRecords and OtherTypes name today.

I keep Records as the starting point instead of reducing it to the document types. The walk would probably reach the nested records from the documents anyway, and entering a type twice does no harm. But the list guarantees that a named record is known even if no other record contains it at the moment. Its comment changes accordingly: a record that occurs only as a member's type, an element or a map value no longer has to be named there.

The cost stays small. Filling the table still stores the address of InfoOf without calling it, so metadata is built only when a type is asked for. The walk runs once, inside the initialisation of the local static in KnownTypes. The only new include is type_traits, for std::is_same_v.

The end of the file has the same problem in another form. Write has a list of eight explicit instantiations, and Read has a second list of the same eight types. A comment asks the reader to keep them in step, or else a type can be written but not read back. An explicit instantiation cannot be produced from a template parameter pack, so a small macro is the practical means here. INSTANTIATE_DOCUMENT takes the record type and gives both instantiations, with the same signatures as now, and it is undefined again right after its last use. Callers that link against Write and Read for these eight types notice nothing. A document type that has a handle function but no line here still fails at link time, and the comment continues to say so.

A test should pin down the property itself and not only single types. Starting from each document record, it follows the Type of every entry in Members, and Element where there is one, and expects GetTypeInfo to return metadata each time. Next to that it should check that std::optional<double> and std::vector<Dto::IngredientDto> still give nullptr. Writing a value of each of the eight document types and reading it back would cover the instantiations, because a missing one shows up when the test is linked.

@@ -3,8 +3,9 @@
  * std::type_index answers lookups by run-time type, while the typed Write and Read go straight to
  * the codec and never consult that table. Reading runs in two stages, text to a JsonValue tree and
  * tree to record; writing appends to a single string. Failures of either stage leave as
- * ContractsJsonError with a path that starts at "$". The explicit instantiations at the end decide
- * which records callers can use as documents.
+ * ContractsJsonError with a path that starts at "$". The table is filled by following the members of
+ * the listed records, so a member's type needs no entry of its own. The explicit instantiations at
+ * the end decide which records callers can use as documents.
  */
 #include "ContractsJsonContext.h"
 
@@ -13,6 +14,7 @@
 #include <KAVIRON.Wiki.Contracts/Dto/RecipeDto.h>
 #include <KAVIRON.Wiki.Contracts/Settings/CatalogDefinitions.h>
 #include <KAVIRON.Wiki.Contracts/Translations/TranslationText.h>
+#include <type_traits>
 #include <unordered_map>
 
 namespace KAVIRON::Wiki::Contracts {
@@ -21,10 +23,12 @@
 using JsonCodec::InfoOf;
 
 // Carries a list of types in its template arguments only, so an empty object such as Records{} is
-// enough for AddTypes and AddLists to deduce the pack.
+// enough for AddTypes to deduce the pack.
 template <typename... T> struct Types {};
 
-// Every record type of the registry.
+// The records from which the registry is filled. The types of their members, list elements and map
+// values follow from the record descriptions and are not listed anywhere. A record that occurs only
+// inside another one is found in the same way; naming it here as well does no harm.
 using Records =
     Types<Dto::ArticleDto, Dto::BookDto, Dto::BookEntryDto, Dto::RecipeDto, Dto::RecipeVariantDto,
           Dto::IngredientDto, Dto::PackageSizeDto, Dto::ChangelogDto, Dto::ChangelogEntryDto,
@@ -35,43 +39,46 @@
           Settings::DisplayProfile, Settings::NameTemplates, Settings::NameSourceTitle, Names::NameSet,
           Names::NameSource, Names::NameGroup, Names::NameGroupPart, Translations::TranslationText>;
 
-// The record types that occur as list elements.
-using ListedRecords =
-    Types<Dto::BookEntryDto, Dto::ChangelogEntryDto, Dto::IngredientDto, Dto::RecipeVariantDto,
-          Regale::ShelfInstalledRelease, Regale::ShelfManifestBook, Regale::ShelfUpdateRelease,
-          Names::NameGroup, Names::NameGroupPart, Names::NameSource, Settings::ArticleKindDefinition,
-          Settings::BookGroupDefinition, Settings::DisplayProfile, Settings::LanguageDefinition,
-          Settings::NameSourceTitle, Settings::NameSystemDefinition, Settings::SectionDefinition>;
-
-using TextList = std::vector<std::optional<std::string>>;
-
-// Lists of ids and texts, the maps, and the plain value kinds.
-using OtherTypes = Types<std::vector<std::int64_t>, TextList, TextMap<std::optional<std::string>>,
-                         TextMap<std::optional<TextList>>, TextMap<std::optional<Settings::NameTemplates>>,
-                         TextMap<std::optional<Translations::TranslationText>>, std::string, bool,
-                         std::int32_t, std::int64_t, Velmora::Core::Dezimal, DateTime>;
-
 using TypeTable = std::unordered_map<std::type_index, const JsonTypeInfo& (*)()>;
 
-// Each type with its optional form: the form in which a member may be absent.
-template <typename T> void AddWithOptional(TypeTable& table) {
-    // Stores the address of InfoOf<T> without calling it, so filling the table builds no metadata.
-    // A type that is listed twice does no harm, because emplace leaves the first entry in place.
-    table.emplace(typeid(T), &InfoOf<T>);
-    table.emplace(typeid(std::optional<T>), &InfoOf<std::optional<T>>);
+// Declared ahead because AddMember and AddWithContents call each other.
+template <typename T> void AddWithContents(TypeTable& table);
+
+// The pointer is unnamed because only its type matters: M is the type that the member is declared
+// with.
+template <typename R, typename M> void AddMember(TypeTable& table, M R::*) {
+    AddWithContents<M>(table);
+}
+
+// Registers a type with its optional form, the form in which a member may be absent, and then the
+// types of its contents: a list's element, a map's value, a record's stored members.
+template <typename T> void AddWithContents(TypeTable& table) {
+    using B = typename JsonCodec::Unwrapped<T>::Type;
+    // Each entry stores the address of InfoOf without calling it, so filling the table builds no
+    // metadata.
+    if constexpr (std::is_same_v<B, double>) {
+        // A double gets no second form; it is known only as it is declared.
+        table.emplace(typeid(T), &InfoOf<T>);
+    } else {
+        // A type that is already there has been followed before, or is being followed further up.
+        // Stopping here also ends the walk for a record that contains a list of itself.
+        if (!table.emplace(typeid(B), &InfoOf<B>).second)
+            return;
+        table.emplace(typeid(std::optional<B>), &InfoOf<std::optional<B>>);
+        if constexpr (JsonCodec::List<B>)
+            AddWithContents<typename JsonCodec::ListTraits<B>::Element>(table);
+        else if constexpr (JsonCodec::Map<B>)
+            AddWithContents<typename JsonCodec::MapTraits<B>::Value>(table);
+        else if constexpr (JsonCodec::Record<B>)
+            JsonCodec::ForEachStoredMember<B>(
+                [&](const auto& member) { AddMember(table, member.Pointer); });
+    }
 }
 
 // The fold over the comma operator registers the types one after another; the unnamed second
 // parameter exists for deduction alone.
 template <typename... T> void AddTypes(TypeTable& table, Types<T...>) {
-    (AddWithOptional<T>(table), ...);
-}
-
-// List elements are registered in their optional form, since a list may hold null. For
-// IngredientDto the keys are std::vector<std::optional<IngredientDto>> and the optional of that
-// vector; a plain std::vector<IngredientDto> is not found.
-template <typename... T> void AddLists(TypeTable& table, Types<T...>) {
-    (AddWithOptional<std::vector<std::optional<T>>>(table), ...);
+    (AddWithContents<T>(table), ...);
 }
 
 // Built on first use; the metadata of each type only when that type is asked for.
@@ -81,10 +88,6 @@
     static const TypeTable table = [] {
         TypeTable t;
         AddTypes(t, Records{});
-        AddLists(t, ListedRecords{});
-        AddTypes(t, OtherTypes{});
-        // A double has no optional form.
-        t.emplace(typeid(double), &InfoOf<double>);
         return t;
     }();
     return table;
@@ -126,8 +129,10 @@
 const JsonTypeInfo* ContractsJsonContext::GetTypeInfo(std::type_index type) {
     const auto& table = KnownTypes();
     // The match is on the exact type: std::optional<bool> is found, while std::optional<double>
-    // gives null because only the plain double was entered. InfoOf runs only on a hit, through the
-    // stored pointer.
+    // gives null as long as the records declare plain doubles only. Lists are known with the element
+    // type of their declaration, so std::vector<std::optional<Dto::IngredientDto>> is found and a
+    // plain std::vector<Dto::IngredientDto> is not. InfoOf runs only on a hit, through the stored
+    // pointer.
     const auto found = table.find(type);
     return found == table.end() ? nullptr : &found->second();
 }
@@ -176,39 +181,22 @@
 }
 
 // The bodies of Write and Read are visible in this file alone, so every document type needs its
-// instantiations here. A new type that has a handle function but no line in these lists compiles
-// at the caller and then fails to link.
-template std::string ContractsJsonContext::Write(JsonDocumentType<Dto::ArticleDto>, const Dto::ArticleDto&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Dto::BookDto>, const Dto::BookDto&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Dto::ChangelogDto>,
-                                                 const Dto::ChangelogDto&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Names::NameSet>, const Names::NameSet&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Regale::ShelfManifest>,
-                                                 const Regale::ShelfManifest&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Regale::ShelfUpdateRequest>,
-                                                 const Regale::ShelfUpdateRequest&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Regale::ShelfUpdateResponse>,
-                                                 const Regale::ShelfUpdateResponse&);
-template std::string ContractsJsonContext::Write(JsonDocumentType<Settings::WikiCatalog>,
-                                                 const Settings::WikiCatalog&);
-
-// Nothing in the JSON text names the record, so T comes from the handle alone. Keep this list in
-// step with the one for Write, or a type can be written but not read back.
-template std::optional<Dto::ArticleDto> ContractsJsonContext::Read(JsonDocumentType<Dto::ArticleDto>,
-                                                                   std::string_view);
-template std::optional<Dto::BookDto> ContractsJsonContext::Read(JsonDocumentType<Dto::BookDto>,
-                                                                std::string_view);
-template std::optional<Dto::ChangelogDto> ContractsJsonContext::Read(JsonDocumentType<Dto::ChangelogDto>,
-                                                                     std::string_view);
-template std::optional<Names::NameSet> ContractsJsonContext::Read(JsonDocumentType<Names::NameSet>,
-                                                                  std::string_view);
-template std::optional<Regale::ShelfManifest>
-    ContractsJsonContext::Read(JsonDocumentType<Regale::ShelfManifest>, std::string_view);
-template std::optional<Regale::ShelfUpdateRequest>
-    ContractsJsonContext::Read(JsonDocumentType<Regale::ShelfUpdateRequest>, std::string_view);
-template std::optional<Regale::ShelfUpdateResponse>
-    ContractsJsonContext::Read(JsonDocumentType<Regale::ShelfUpdateResponse>, std::string_view);
-template std::optional<Settings::WikiCatalog>
-    ContractsJsonContext::Read(JsonDocumentType<Settings::WikiCatalog>, std::string_view);
+// instantiations here. One line gives both, so a type that can be written can also be read back.
+// A new type that has a handle function but no line here compiles at the caller and then fails to
+// link.
+#define INSTANTIATE_DOCUMENT(Document)                                                                       \
+    template std::string ContractsJsonContext::Write(JsonDocumentType<Document>, const Document&);           \
+    template std::optional<Document> ContractsJsonContext::Read(JsonDocumentType<Document>, std::string_view)
+
+INSTANTIATE_DOCUMENT(Dto::ArticleDto);
+INSTANTIATE_DOCUMENT(Dto::BookDto);
+INSTANTIATE_DOCUMENT(Dto::ChangelogDto);
+INSTANTIATE_DOCUMENT(Names::NameSet);
+INSTANTIATE_DOCUMENT(Regale::ShelfManifest);
+INSTANTIATE_DOCUMENT(Regale::ShelfUpdateRequest);
+INSTANTIATE_DOCUMENT(Regale::ShelfUpdateResponse);
+INSTANTIATE_DOCUMENT(Settings::WikiCatalog);
+
+#undef INSTANTIATE_DOCUMENT
 
 } // namespace KAVIRON::Wiki::Contracts
